The command-line tests leave gaps in what a script depends on. Extend them to pin the following:

- Conversions: some whole-number and reverse results, letters after a dash in the value, and a misspelt target unit getting its hint.
- Usage errors: a lone argument, a wrong count together with an unknown category, and a negative number in the category's place.
- `--list`: nothing on the error stream, an answer for each category it names in any case, and the distance and velocity units that the conversion tests use.
- Output that cannot be written: status 1 for a conversion, `--list` and `--help`.

The program's behaviour must not change.

These tests run velq-convert in-process through `runCommandLine`, and the conversion cases compare complete output texts. That is a strong form of check, but the inputs are few. What interests me is the behaviour a script meets: the number on standard output, the hint after a misspelt unit, the lists it parses, and the exit status when something goes wrong.

The largest gap is writing. The header promises that read and write failures end the run with status 1, except for a reader that went away. A script that redirects `--list` to a full disk relies on that promise, because otherwise it sees status 0 next to a truncated file. I want a conversion, the category list and the help text each run against an output that refuses every byte.

To get such an output I derive a small class, `FullDevice`, from `std::streambuf`. It sets up no buffer, so the first character written goes to `overflow`, which sets `errno` to `ENOSPC` and returns end of file. The `std::ostream` on top of it then sets its `badbit`. A stream built on a null buffer would be shorter, but it is bad before the run starts, whereas this one fails during the write, as a full disk does. Setting `errno` also keeps a stale value from being mistaken for the cause.

Each write case first goes through the ordinary `run` helper and expects status 0. Only then does it run with the refusing stream and expect status 1. Without the first half, a typo in the arguments could produce status 1 for an unrelated reason, and the test would pass while proving nothing.

I check only the status there, not the error text, because the header does not fix any wording for it. I also leave out the ReaderGone status. The header ties it to EPIPE, but how a run learns of EPIPE through a plain `std::ostream` is something I would have to check in the implementation first.

For conversions I add values that can be worked out by hand. The present cases include 98.6 Fahrenheight giving 37. With 212 the result is 100, which would come out as 1 if the formatter stripped trailing zeros from a whole number. With -40 both scales agree, so the result is -40, and this covers a negative temperature. Neither value needs any knowledge of how many digits the tool prints.

The velocity factor follows from the case in which 55 miles per hour gives 88.51392, which makes it 1.609344. Going back, 88.51392 kilometers per hour must give 55. I choose this round trip rather than a value such as 1 in the reverse direction. That result has more digits than the output prints, and I would be guessing whether the tool limits significant digits or decimals.

The dash deserves a second look. A value such as -5 is not an option, because it stands in the value's place. The same reasoning applies to -abc: it should get the message about letters with status 1 and nothing on standard output, exactly like abc in the neighbouring temperature case. If someone later decides what counts as an option by whether the text parses as a number, this input is the one that breaks.

The mirror case is -5 in the first position. A category never begins with a dash, so that argument is refused as an unknown option with status 2, as -v is today. Together the two cases say that position, not content, decides what a dash means.

The hint cases near the ones I extend misspell the source unit, or both units at once. A search for near names that looked only at the source would satisfy them. I therefore keep the source correct and misspell the target: celsius should lead to a hint for Celsius, and kilometer(s)/hour to one for Kilometer(s)/Hour. The second name contains parentheses, so its hint carries the same single quotes that the mile hint has.

For usage errors, the comment says that a wrong count is reported before the names are looked at, but its example uses Mass, which is a real category. Speed with only two more arguments tests the order properly, because both complaints would be true and only the count may appear. I also add a lone Velocity. Its expected fragment ends in "got 1 argument", which matches whether or not the tool uses the singular.

In the list test, the two existing runs check the status and standard output but not the error stream, so a stray warning there would go unnoticed. I add that check to both. I also walk through the six categories that `--list` prints and ask for the units of each. Each answer must succeed, print no error, end with a line feed and contain no blank line. The same category in capitals must produce the same text.

I do not write out the units of the other categories in full, since the conversions I rely on establish only some of the names. For Distance I expect Feet and Yard(s), and for Velocity Mile(s)/Hour and Kilometer(s)/Hour, each as a whole line. Putting a line feed in front of the output lets the first unit match in the same way as the rest. I also count the categories in the loop, because an empty list would otherwise skip every check and pass.

Nothing in the program has to change for this. The extra standard headers cover the stream buffer, `errno` and the upper-casing, and `std::string_view` now gets its own include, since the tests name it directly. The opening comment also has to mention failed writes. The existing expectations stay as they are, so the result is strictly tighter than before.

@@ -1,10 +1,16 @@
-// velq-convert's single conversion, --list and --help, run in-process.
+// velq-convert's single conversion, --list and --help, run in-process, and their exit status when
+// the output cannot be written.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,17 @@
     const int status = velq::cli::runCommandLine(arguments, out, err, -1);
     return {status, out.str(), err.str()};
 }
+
+// Refuses every byte, as a file on a full disk does. It has no buffer of its own, so the first
+// character written already fails.
+class FullDevice : public std::streambuf {
+protected:
+    int_type overflow(int_type) override
+    {
+        errno = ENOSPC;
+        return traits_type::eof();
+    }
+};
 
 // out and err hold the complete text of each stream, line feeds included; an empty string means
 // that nothing at all may be printed there.
@@ -57,7 +74,8 @@
 // after the message leaves the status at 1. For the negative value, -5 divided by 1.609344 gives
 // -3.10685596, and its dash is no option because it stands in the value's place. Fxxxxnheight
 // differs from Fahrenheight in four letters, Fxxxxxheight in five, which puts the limit for a
-// twelve-letter name between them.
+// twelve-letter name between them. 212 and -40 on the first temperature scale are 100 and -40 on
+// the second, and 88.51392 divided by 1.609344 gives back the 55 of the first case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleConversion,
     testing::Values(
@@ -68,6 +86,22 @@
                     ""},
         ConvertCase{
             "CategoryInAnyCase", {"tEMPERATURE", "Fahrenheight", "Celsius", "98.6"}, 0, "37\n", ""},
+        // The zeros of a whole number are part of it and stay.
+        ConvertCase{"WholeNumberKeepsItsZeros",
+                    {"Temperature", "Fahrenheight", "Celsius", "212"},
+                    0,
+                    "100\n",
+                    ""},
+        ConvertCase{"NegativeTemperature",
+                    {"Temperature", "Fahrenheight", "Celsius", "-40"},
+                    0,
+                    "-40\n",
+                    ""},
+        ConvertCase{"FactorRuleBackwards",
+                    {"Velocity", "Kilometer(s)/Hour", "Mile(s)/Hour", "88.51392"},
+                    0,
+                    "55\n",
+                    ""},
         ConvertCase{"NegativeValueIsNotAnOption",
                     {"Velocity", "Kilometer(s)/Hour", "Mile(s)/Hour", "-5"},
                     0,
@@ -76,6 +110,12 @@
         // Parse-first: the output box keeps its text, so nothing reaches stdout.
         ConvertCase{
             "ParseFirstFailure", {"Temperature", "Fahrenheight", "Celsius", "abc"}, 1, "", letters},
+        // In the value's place even a dash before letters is a bad value and not an option.
+        ConvertCase{"LettersAfterADash",
+                    {"Temperature", "Fahrenheight", "Celsius", "-abc"},
+                    1,
+                    "",
+                    letters},
         // Clear-first: the output box is emptied before the failure.
         ConvertCase{"ClearFirstFailure", {"Distance", "Feet", "Yard(s)", "abc"}, 1, "\n", letters},
         ConvertCase{"Refusal",
@@ -95,6 +135,17 @@
                     1,
                     "",
                     chooseBoth + "velq-convert: did you mean Feet?\n"},
+        // The target is looked at too when the source is right.
+        ConvertCase{"SlipInTheTargetUnitHinted",
+                    {"Temperature", "Fahrenheight", "celsius", "1"},
+                    1,
+                    "",
+                    chooseBoth + "velq-convert: did you mean Celsius?\n"},
+        ConvertCase{"HintForTheTargetUnitIsQuoted",
+                    {"Velocity", "Mile(s)/Hour", "kilometer(s)/hour", "1"},
+                    1,
+                    "",
+                    chooseBoth + "velq-convert: did you mean 'Kilometer(s)/Hour'?\n"},
         // A twelve-letter name still takes four slips of the fingers; a fifth is no slip.
         ConvertCase{"FourSlipsStillHinted",
                     {"Temperature", "Fxxxxnheight", "Celsius", "1"},
@@ -142,11 +193,20 @@
         UsageCase{"TooFewArguments",
                   {"Velocity", "Mile(s)/Hour", "1"},
                   "expected CATEGORY FROM TO VALUE, got 3 arguments"},
+        UsageCase{"OneArgument", {"Velocity"}, "expected CATEGORY FROM TO VALUE, got 1 argument"},
         UsageCase{"TooManyArguments", {"Mass", "a", "b", "c", "d"}, "got 5"},
+        // Both the count and the category are wrong here; the count is what gets reported.
+        UsageCase{"CountBeforeUnknownCategory",
+                  {"Speed", "a", "b"},
+                  "expected CATEGORY FROM TO VALUE, got 3 arguments"},
         UsageCase{"UnknownCategory", {"Speed", "a", "b", "1"}, "unknown category \"Speed\""},
         UsageCase{"UnknownOption", {"--verbose"}, "unknown option \"--verbose\""},
         // One dash is enough to make an option: a category never begins with one.
         UsageCase{"UnknownShortOption", {"-v", "Mass", "Gram(s)", "1"}, "unknown option \"-v\""},
+        // A negative number is a value only in the value's place.
+        UsageCase{"NegativeNumberAsCategory",
+                  {"-5", "Mile(s)/Hour", "Kilometer(s)/Hour", "1"},
+                  "unknown option \"-5\""},
         UsageCase{"ListOfUnknownCategory", {"--list", "Time"}, "unknown category \"Time\""},
         UsageCase{"ListWithTwoCategories", {"--list", "Mass", "Area"}, "at most one CATEGORY"},
         UsageCase{"BatchWithArguments", {"--batch", "file.jsonl"}, "--batch takes no arguments"},
@@ -157,6 +217,7 @@
 {
     const RunResult categories = run({"--list"});
     EXPECT_EQ(categories.status, 0);
+    EXPECT_EQ(categories.err, "");
     // The exact text fixes the order as well as the names, one to a line with nothing around them,
     // so that a script can read the list.
     EXPECT_EQ(categories.out, "Distance\nMass\nVolume\nArea\nTemperature\nVelocity\n");
@@ -165,6 +226,41 @@
     const RunResult units = run({"--list", "temperature"});
     EXPECT_EQ(units.status, 0);
     EXPECT_EQ(units.out, "Fahrenheight\nCelsius\nKelvin\nRankin\n");
+    EXPECT_EQ(units.err, "");
+}
+
+TEST(ListMode, ListsTheUnitsOfEveryCategoryItNames)
+{
+    std::istringstream categories(run({"--list"}).out);
+    int count = 0;
+    for (std::string category; std::getline(categories, category); ++count) {
+        SCOPED_TRACE(category);
+        const RunResult units = run({"--list", category});
+        EXPECT_EQ(units.status, 0);
+        EXPECT_EQ(units.err, "");
+        // One unit to a line: the last line is ended too, and no line is blank.
+        EXPECT_TRUE(units.out.ends_with('\n')) << units.out;
+        EXPECT_FALSE(units.out.starts_with('\n')) << units.out;
+        EXPECT_EQ(units.out.find("\n\n"), std::string::npos) << units.out;
+
+        std::string upper = category;
+        for (char &letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(run({"--list", upper}).out, units.out);
+    }
+    // Without the count an empty list would pass, because the loop would check nothing.
+    EXPECT_EQ(count, 6);
+}
+
+TEST(ListMode, NamesTheUnitsThatTheConversionsTake)
+{
+    // The line feed in front lets the first unit be found as a whole line, like the others.
+    const std::string distance = "\n" + run({"--list", "Distance"}).out;
+    for (const char *unit : {"\nFeet\n", "\nYard(s)\n"})
+        EXPECT_NE(distance.find(unit), std::string::npos) << distance;
+    const std::string velocity = "\n" + run({"--list", "Velocity"}).out;
+    for (const char *unit : {"\nMile(s)/Hour\n", "\nKilometer(s)/Hour\n"})
+        EXPECT_NE(velocity.find(unit), std::string::npos) << velocity;
 }
 
 TEST(HelpMode, DescribesEveryModeOnStandardOutput)
@@ -180,4 +276,30 @@
     }
 }
 
+struct WriteCase {
+    const char *name;
+    std::vector<std::string_view> arguments;
+};
+
+class WriteFailures : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteFailures, ExitWithStatusOne)
+{
+    // The same call succeeds on a good stream, so the status below comes from the output alone.
+    EXPECT_EQ(run(GetParam().arguments).status, 0);
+
+    FullDevice device;
+    std::ostream out(&device);
+    std::ostringstream err;
+    EXPECT_EQ(velq::cli::runCommandLine(GetParam().arguments, out, err, -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailures,
+    testing::Values(
+        WriteCase{"Conversion", {"Velocity", "Mile(s)/Hour", "Kilometer(s)/Hour", "55"}},
+        WriteCase{"List", {"--list"}},
+        WriteCase{"Help", {"--help"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
